The key viewer's layout arithmetic is harder to follow than the rules behind it. The row count is split into three cases, although one rule covers every key count. Window width and height each spell out the same scale-and-margin formula, so a change to that formula has to be made twice. Placement and pixel conversion also carry steps that do not affect the result. Please simplify these calculations so that each rule is easy to check by reading it. This is a cleanup: rows, sizes, positions and the size comparison must give the same results as today.

The arithmetic here is correct, but several of its rules are written in a longer form than they need. My aim is to shorten each one without moving any result. That matters because keyviewer_window.cpp compares the real window with these values before it decides what to ask for, so a difference of one pixel could show up as a needless resize or move.

The row count is the clearest case. Today keyviewer_rows gives 1 row for up to 4 keys, 2 rows for up to 9, and 2 + (key_count - 9 + 4) / 5 beyond that. The last expression reduces to 2 + (key_count - 5) / 5, which in integer division is 1 + key_count / 5 for any count above 9. The same short form gives 1 for counts 0 to 4 and 2 for counts 5 to 9, so the two special cases are not special at all. The reason is that the first row is one key shorter than the others, so a new row starts exactly at each multiple of 5.

Two examples confirm this at a boundary. With 14 keys the present code takes the last branch and computes 2 + 9 / 5, which is 3, and the new expression computes 1 + 14 / 5, which is also 3. With 15 keys the present code gives 2 + 10 / 5, which is 4, and the new one gives 1 + 3, again 4. Zero keys still yield one row, which is easy to lose with a plain rounded-up division, so I say so in the comment. The mouse row is added afterwards by the existing return line.

The second repetition is in layout_keyviewer_geometry, where width and height both multiply by s and then add margin. The comment about the margin staying outside the scaling sits above both lines but gives only a width as its example. I move the formula and its comment into a small helper, logical_extent, which takes the unscaled content and the scale setting. I keep the order of the floating-point operations: divide the scale by 100.0, multiply the content by that, then add margin. Rewriting it as content * scale / 100.0 would look equivalent but could round differently, and the geometry exposes these values as doubles. For a scale of 150 the width is still 400 * 1.5 + 32, which is 632.

I considered going further and computing size, physical size and position for one axis in a single function. It would need the content, the scale, the percentage, the monitor's edge and extent, and the scale factor, nearly all of them plain numbers that are easy to swap by mistake. The results would then have to be copied into the flat fields of KeyViewerGeometry anyway. Sharing just the formula that is really duplicated seems the better trade.

In place_on, the window extent is first clamped to INT32_MAX and narrowed to a signed 32-bit value. That step has no influence on the outcome. The monitor extent is itself an std::int32_t, so any window extent at or above INT32_MAX leaves a difference of zero or less, and std::max turns that into 0 with or without the clamp. Subtracting the unsigned extent directly from a 64-bit value is safe, because std::int64_t holds the whole range of std::uint32_t. For a monitor 500 pixels wide at x = 300 and a window 632 pixels wide, the free space is 0 and the position is 300, as it is now. The explicit widening of edge goes too, since the offset is already 64 bits wide.

The upper limit in to_physical_pixels is a plain minimum written as a branch with two returns. I use std::min against the largest std::uint32_t held as a double, which represents that number exactly. The check for values that are not greater than 0 stays in front of it, and it has to, because it is what keeps NaN away from the integer conversion. A logical value of 1e12 at a factor of 10 still ends at 4294967295.

reaches_physical_size becomes a single condition. The test scale_factor > 0 comes first, so the division is still evaluated just for positive factors, and a factor of zero, a negative one or NaN still gives false. A window reported as 57 still matches 113 physical pixels at a factor of 2, since 56.5 rounds to 57.

The existing expectations for pixel conversion and size comparison should hold unchanged. For the row rule, a test should pin down 0, 4, 5, 9, 10, 14 and 15 keys, with and without the mouse row, because an off-by-one would appear there first. A window wider than its monitor, placed at 100 percent, is the case to keep for place_on.

@@ -19,25 +19,30 @@
 constexpr double row_height = 56;
 constexpr double height_allowance = 24;
 constexpr std::int64_t percent = 100;
+constexpr std::size_t keys_per_row = 5;  // the first row holds one less
+
+// The length of one window side in logical pixels, from its unscaled content and the scale setting.
+// The margin is added after scaling and stays 32: a scale of 150 gives a width of 632, not 648.
+double logical_extent(double content, std::uint16_t scale) {
+    return content * (scale / 100.0) + margin;
+}
 
 std::int32_t place_on(std::int32_t edge, std::int32_t monitor_extent, std::uint32_t window_extent,
                       std::uint16_t percentage) {
-    // A window larger than the monitor sits at its edge; 64-bit steps so that no product can overflow.
-    const auto window = static_cast<std::int32_t>(std::min<std::uint32_t>(window_extent, INT32_MAX));
     // The percentage divides the free space, not the monitor: 1920 pixels with a 432 pixel window
     // leave 1488, so 50 gives an offset of 744 and 100 puts the window flush with the far edge.
-    const std::int64_t free = std::max<std::int64_t>(0, std::int64_t{monitor_extent} - window);
-    const auto offset = free * percentage / percent;
-    return static_cast<std::int32_t>(static_cast<std::int64_t>(edge) + offset);
+    // A window larger than the monitor leaves no free space and sits at its edge. The steps are
+    // 64 bits wide so that they hold any window extent and no product can overflow.
+    const std::int64_t free = std::max<std::int64_t>(0, std::int64_t{monitor_extent} - window_extent);
+    return static_cast<std::int32_t>(edge + free * percentage / percent);
 }
 
 }  // namespace
 
 std::uint32_t keyviewer_rows(std::size_t key_count, bool mouse) {
-    std::uint32_t rows = 0;
-    if (key_count <= 4) rows = 1;
-    else if (key_count <= 9) rows = 2;
-    else rows = static_cast<std::uint32_t>(2 + (key_count - 9 + 4) / 5);
+    // Because the first row is one key short, a new row starts at 5, 10, 15 ... keys. Without any
+    // keys there is still one row.
+    const auto rows = static_cast<std::uint32_t>(1 + key_count / keys_per_row);
     return rows + (mouse ? 1 : 0);
 }
 
@@ -46,14 +51,12 @@
     // Written as a negation so that NaN also ends here, because converting it to an integer is
     // undefined.
     if (!(value > 0)) return 0;
-    if (value >= static_cast<double>(std::numeric_limits<std::uint32_t>::max()))
-        return std::numeric_limits<std::uint32_t>::max();
-    return static_cast<std::uint32_t>(value);
+    constexpr double largest = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::min(value, largest));
 }
 
 bool reaches_physical_size(double logical, std::uint32_t physical, double scale_factor) {
-    if (!(scale_factor > 0)) return false;
-    return std::round(logical) == std::round(static_cast<double>(physical) / scale_factor);
+    return scale_factor > 0 && std::round(logical) == std::round(physical / scale_factor);
 }
 
 double reachable_logical_position(std::int32_t physical, double scale_factor) {
@@ -65,11 +68,9 @@
 KeyViewerGeometry layout_keyviewer_geometry(const domain::KeyViewerSettings& settings, const LayoutMonitor& monitor) {
     KeyViewerGeometry geometry;
     geometry.rows = keyviewer_rows(settings.keys.size(), settings.mouse);
-    const double s = settings.scale / 100.0;
-    // The margin is added after scaling and stays 32: a scale of 150 gives a width of 632, not
-    // 648.
-    geometry.logical_width = base_width * s + margin;
-    geometry.logical_height = (geometry.rows * row_height + height_allowance) * s + margin;
+    const double content_height = geometry.rows * row_height + height_allowance;
+    geometry.logical_width = logical_extent(base_width, settings.scale);
+    geometry.logical_height = logical_extent(content_height, settings.scale);
     geometry.physical_width = to_physical_pixels(geometry.logical_width, monitor.scale_factor);
     geometry.physical_height = to_physical_pixels(geometry.logical_height, monitor.scale_factor);
     geometry.x = place_on(monitor.x, monitor.width, geometry.physical_width, settings.x);
